A program run from its build folder should use the plugin bundle copied into the build when the environment names no plugin folder. Today that works if `VEMRA_BUNDLED_PLUGIN_DIR` is unset, but not if it is set to an empty value, as a shell profile or launch configuration easily leaves it. The empty value counts as a choice, so the program starts without the build's bundle. An empty value should be treated like an unset variable, and the variable should then hold the build's folder. A non-empty value must still win, even if that folder does not exist.

When `VEMRA_BUILD_BUNDLED_PLUGIN_DIR` is defined, `start_plugins` looks at `VEMRA_BUNDLED_PLUGIN_DIR` before it calls `plugin::discover_plugins`. If `env_path` gives nothing and the built folder is a directory, it sets the variable to the built folder. The comment there states the rule: a folder already named in the environment wins.

The condition does not quite express that rule. `env_path` returns an optional path, and it is documented to return a path for any variable that is set, an empty one included. `!env_path(...)` therefore asks whether the variable is absent, not whether it names a folder. An empty value gives an engaged optional holding an empty path, the negation is false, and the built folder is never considered.

Take `VEMRA_BUNDLED_PLUGIN_DIR=""` and a built folder `/work/build/plugins` that exists. Under the present lines the optional is engaged, so `set_environment_variable` is not called and the variable is still empty when discovery starts. Discovery then probably finds no bundled plugins, because an empty path is no folder to search. Under the new lines `named` is engaged but `named->empty()` is true, so `bundled_plugin_dir_named` returns false. The directory check succeeds, and the variable becomes `/work/build/plugins` before discovery runs.

With `VEMRA_BUNDLED_PLUGIN_DIR="/opt/my-plugins"` both forms do the same thing. The optional is engaged and its path is not empty, so the new function returns early and the variable keeps `/opt/my-plugins`. I do not check whether that folder exists. Someone who names a folder explicitly should not silently get a different one because of a typing mistake, and the present code does not replace such a value either.

I could fix this in `env_path` by making it report an empty variable as unset. Its contract promises the opposite, though, and other callers may depend on telling the two cases apart. What an empty value means is a question about this particular variable, so the answer belongs beside the code that decides about the bundle. `env_text` is no better a basis: it gives nothing for a value that is not valid text, so a Linux folder whose name is not UTF-8 would look unset and be overwritten. I stay with `env_path` and test the path it returns.

The decision now has two parts, the variable and the directory, so I move it out of `start_plugins` into two small functions in an unnamed namespace. `bundled_plugin_dir_named` answers whether the environment names a folder, and `use_built_plugin_dir` applies the built folder when it does not. The variable's name is needed both for reading and for writing, so it becomes one constant. All of this sits inside the same `#ifdef` as before, because otherwise a build without the macro would have unused functions. `start_plugins` keeps a guarded call ahead of the clipboard service and discovery, so the order that matters is unchanged.

A missing or unreadable built folder needs the same care as today. I keep the `error_code` overload of `is_directory`, so such a folder counts as false instead of throwing. In that case an empty variable stays empty and an unset one stays unset, since nothing is written unless the directory check succeeds. I treat only a truly empty value as naming no folder. A value made of blanks is a legal path on Linux, and I leave it alone.

One effect reaches beyond discovery. `set_environment_variable` changes the variable for this process and for the programs it starts later, so those programs now inherit the built folder where they would have inherited an empty value. That already happens when the variable is unset, so the empty case simply joins it. The signature of `start_plugins` does not change, and the application's start-up code and the settings text test call it as before. The comment about the environment winning needs rewording to say what counts as naming a folder, and the introductory comment should mention that the choice is made here.

A test should pin down three starting states in a build that has the macro and an existing built folder: unset, empty, and a non-empty path that does not exist. After `start_plugins`, the first two should leave the variable at the built folder, and the third should leave it untouched. Because the variable belongs to the whole process, the test has to restore it afterwards so that it does not influence other tests. The way the empty state is set up on Windows should be checked, since assigning an empty value there may remove the variable, and the test would then only repeat the unset case.

@@ -2,11 +2,14 @@
  * Connects the plugin host to the rest of the application. start_plugins comes first, because the
  * PluginHost it returns is the input of the other three functions. Two of them copy manifest data
  * into plain lists, and the third wraps the host in a callable that runs plugin actions.
+ * For a program run from its build folder, start_plugins also settles which bundled plugin folder
+ * counts, before the plugins are searched.
  */
 #include "app/app_plugins.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/clipboard.h"
@@ -17,16 +20,38 @@
 
 namespace vemra::app {
 
+#ifdef VEMRA_BUILD_BUNDLED_PLUGIN_DIR
+namespace {
+
+constexpr const char* kBundledPluginDirVariable = "VEMRA_BUNDLED_PLUGIN_DIR";
+
+// Whether the environment names a bundled plugin folder, existing or not. env_path also gives a
+// path for a variable set to an empty value, which names no folder.
+bool bundled_plugin_dir_named() {
+  const std::optional<std::filesystem::path> named = env_path(kBundledPluginDirVariable);
+  return named && !named->empty();
+}
+
+// Points the variable at the bundle copied into the build, unless the environment already names
+// a folder: that one wins.
+void use_built_plugin_dir() {
+  if (bundled_plugin_dir_named()) return;
+  const std::filesystem::path built = path_from_utf8(VEMRA_BUILD_BUNDLED_PLUGIN_DIR);
+  // With the error_code overload a missing or unreadable folder counts as false instead of
+  // throwing, and the variable stays as it was.
+  std::error_code error;
+  if (std::filesystem::is_directory(built, error)) {
+    updates::set_environment_variable(kBundledPluginDirVariable, built);
+  }
+}
+
+}  // namespace
+#endif
+
 plugin::PluginHost start_plugins(const Config& config) {
 #ifdef VEMRA_BUILD_BUNDLED_PLUGIN_DIR
   // Only for the program run from its build folder; the single-file launcher sets its own.
-  std::error_code error;
-  const std::filesystem::path built = path_from_utf8(VEMRA_BUILD_BUNDLED_PLUGIN_DIR);
-  // A folder already named in the environment wins. With the error_code overload a missing or
-  // unreadable folder counts as false instead of throwing, and the variable stays as it was.
-  if (!env_path("VEMRA_BUNDLED_PLUGIN_DIR") && std::filesystem::is_directory(built, error)) {
-    updates::set_environment_variable("VEMRA_BUNDLED_PLUGIN_DIR", built);
-  }
+  use_built_plugin_dir();
 #endif
   auto services = std::make_shared<plugin::PluginServices>();
   services->set_clipboard_text = [](std::string_view text) { return platform::set_clipboard_text(text); };
